In the records tests, a sort that fails with an error string passes a check that expects an empty result, because both read as empty text. Such a failure must make the check fail and show its status code. The sorts that have nothing to order (zero width, zero count, empty input, no whole record) should also be held to returning a real, empty copy just above the caller's mark.

The helper `Str` turns a `DynString` into a `std::string` by going straight through `StrView`. `StrView` gives an empty view for an error string, that is, a descriptor whose data pointer is null and whose length carries a status code. So `Str` maps two different outcomes to the same text: a valid string of length 0 and any error at all. A comparison with non-empty text still fails on an error, but a comparison with "" cannot tell the two apart.

The line that suffers is the zero-width check, `EXPECT_EQ(Str(RecordsSort(S("ba"), 0, 5)), "")`. The contract of `RecordsSort` promises an empty copy there. If the function returned an error string with code 145 (`OUTOFMEMORY`) instead, `Str` would give "" today and the check would pass. With the helper corrected, the same result reads as "<error 145>" and the check fails with the code in its message. A correct empty copy reads as "" both before and after.

I could put `EXPECT_FALSE(StrIsError(...))` beside the one weak check, but that leaves the trap in place for the next test that expects empty text. Correcting `Str` itself closes it for every comparison made through the helper, and it also makes failures of non-empty comparisons easier to read, since they now print the status code instead of an empty string. `StrView` is documented to be empty for an error string and belongs to the runtime, so the distinction belongs in the test helper. The marker text has to be something that no test expects as a sorted result, and the angle brackets and the word "error" make a clash very unlikely.

The zero-width case is also only one of the ways a sort can end up with nothing to order. The count can be 0, the input can have no bytes, or the width can exceed the input, as with "ba" at width 3, where the count of 5 is cut to 0 whole records. I put all four in a small table and run the same checks on each. Besides the empty text, I want to pin down where the result lies: the contract says the copy is the first string made after the caller's mark. So the mark must grow by exactly one, and `StrNewest` must have the same data pointer as the result. Those two checks would catch an implementation that returns an empty view of its argument without making a copy, which the text comparison alone would accept.

The input for the no-bytes case needs care, because a null pointer would make it an error string. Building it from the literal "" through `S` gives a non-null pointer and length 0, so it is a valid empty string. The neighbouring check that passes `StrError(FILEOUTBOUND)` to the sort looks at the descriptor directly and not through `Str`, so it keeps its meaning. Each table entry gets a trace with its text, width and count, so that a failure names its case.

@@ -21,7 +21,12 @@
 using namespace std::string_view_literals;
 
 DynString S(std::string_view v) { return StrMake(v.data(), uint16_t(v.size())); }
-std::string Str(DynString s) { return std::string(StrView(s)); }
+// The bytes of s. StrView is empty for an error string too, so an error gets a
+// text of its own here: a failed call must not pass for an empty result.
+std::string Str(DynString s) {
+  if (StrIsError(s)) return "<error " + std::to_string(s.length) + ">";
+  return std::string(StrView(s));
+}
 
 class RecordsTest : public ::testing::Test {
  protected:
@@ -81,7 +86,27 @@
   EXPECT_EQ(Str(r), "bcd");
   EXPECT_EQ(in, "dcba");
   EXPECT_EQ(Str(RecordsSort(S("zyx"), 2, 5)), "zy");  // one whole record fits
-  EXPECT_EQ(Str(RecordsSort(S("ba"), 0, 5)), "");
+  // Nothing to sort still gives a copy: empty, and just above the mark.
+  struct EmptyCase {
+    std::string_view text;
+    uint16_t width;
+    uint16_t count;
+  };
+  const EmptyCase empties[] = {
+      {"ba", 0, 5},  // no width
+      {"ba", 1, 0},  // no records asked for
+      {"", 1, 5},    // no bytes
+      {"ba", 3, 5},  // no whole record fits
+  };
+  for (const EmptyCase& c : empties) {
+    SCOPED_TRACE("'" + std::string(c.text) + "' " + std::to_string(c.width) + "x" +
+                 std::to_string(c.count));
+    uint16_t m = StrMark();
+    DynString copy = RecordsSort(S(c.text), c.width, c.count);
+    EXPECT_EQ(Str(copy), "");
+    EXPECT_EQ(StrMark(), m + 1);
+    EXPECT_EQ(StrNewest().data, copy.data);
+  }
   DynString e = RecordsSort(StrError(FILEOUTBOUND), 1, 1);
   EXPECT_TRUE(StrIsError(e));
   EXPECT_EQ(e.length, FILEOUTBOUND);
